When a date in an attendance task's payload is refused, the error says only that the text is not a day of the calendar written YYYY-MM-DD. A payload without the date gives the same text as one with an empty date, and "2024-02-30" reads no differently from "30.02.2024". Whoever looks into a failed sync or rebuild has to work out the cause alone.

The error should also state the reason for these cases: date missing, empty, wrongly written, month out of range, or day not in that month. The current wording should remain as its beginning, and the same dates should be accepted as today.

ReadDay passes the text of a date to ParseDay and, when that yields no day, builds one fixed sentence from the key and the quoted text. ParseDay returns an empty optional for every refusal, so the cause is lost before the message is put together. The sentence covers both a wrongly written date and a well-written date that does not exist, and it does not say which of the two happened.

The missing date is the least clear case. ReadRange reads start_date and end_date into plain std::string variables that start out empty, and JsonReader leaves a field as it is when the member is absent or null. A payload without start_date therefore reaches ReadDay as an empty text, exactly like a payload that holds an empty start_date. The first points to a writer that omitted the key, the second to a request that carried no value, and the current error cannot tell them apart.

This matters because the enqueue functions pass the dates on unchecked, so a bad date comes to light only when the task's payload is read. By then the request is over, and the error text is probably the main thing somebody has to go on. The queue keeps an error text with each task, so a more precise sentence should reach the person who needs it without any other change, although how the handlers pass it on still has to be checked.

I considered refusing bad dates at enqueue time instead. That would change what the requests answer, and the comments state that the check belongs to ReadRange, so I leave that arrangement alone. I also don't want ParseDay to return a reason: it is shared with the pay rules and its signature is declared elsewhere. The reason is needed only after a refusal, so a helper beside ReadDay, called WhyNoDay, is the smallest place for it.

ParseDay stays the only judge of whether a date is good. WhyNoDay runs only after ParseDay has refused the text, so it cannot let a date through or reject one that passes today. If it finds no fault of its own, for example because ParseDay refuses a year that my checks consider fine, it returns an empty text and the error is the same sentence as now. That is better than stating a reason that may be wrong.

The checks run from the coarsest to the finest. A missing value comes first, then an empty text, then the form: ten characters, hyphens in the fifth and eighth positions, and digits elsewhere. Only once the form holds is it safe to cut out the parts and turn them into numbers, which is why the small Number helper needs no error path. The month is checked before the day, because the length of a month can only be asked for a month that exists. std::chrono supplies that length, so leap years need no table here.

To keep "missing" apart from "empty", the two variables in ReadRange become std::optional<std::string>. The reader already handles device_id through an optional in the same chain and sets it only when the member is present and not null, so the Read calls can stay as they are. A null date counts as missing, which matches how the reader treats null. ReadDay still hands ParseDay an empty text when there is no value, so the outcome for such a payload remains a refusal.

Take start_date "2024-02-30" with end_date "2024-03-05". Today the error is: invalid start_date format: "2024-02-30" is not a day of the calendar written YYYY-MM-DD. With the change the same sentence is followed by (2024-02 has the days 01 to 29). With a payload holding only end_date, today's sentence quotes an empty text; the new one quotes it too and then adds (the payload names no start_date). A payload with start_date "" ends in (the text is empty) instead.

I append the reason in brackets and do not reword the sentence, because code or tests may look for its beginning. The documented form, "invalid start_date format: ...", still holds. The message for a start after the end is not affected, and neither is the order of the checks: a bad start date is still reported before the end date is looked at. The comment above ReadDay has to say that a missing date ends in the same error, now with its reason.

A test should pin down one payload per reason: a missing key, a null, an empty text, "2024-3-5" for the form, "2024-13-01" for the month, and both "2024-02-30" and "2023-02-29" for the day. Day 00 and month 00 deserve a case each, since the lower bounds are easy to forget. At least one case should use end_date, to show that the key in the missing-date reason follows the date that is wrong. A good range such as "2024-02-29" to "2024-03-05" should still read without error.

@@ -2,9 +2,12 @@
  * Writes the payloads of the two attendance tasks and reads them back as day ranges. The enqueue
  * functions and ReadRange share the key names start_date, end_date and device_id, and
  * DeclareWidenings names the first two to the queue, so a key has to be renamed in all of them
- * together. A handler first calls ReadRange, then UpToToday with the date from LocalToday.
+ * together. A handler first calls ReadRange, then UpToToday with the date from LocalToday. When
+ * ReadRange refuses a date, its error ends with the reason in brackets, if WhyNoDay finds one.
  */
 #include "internal/attendance/tasks/payload.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,13 +21,52 @@
 constexpr int64_t kPriority = 1;
 constexpr int64_t kAttempts = 3;
 
-// The key only serves the message, telling which of the two dates was wrong. An empty text is no
-// day either and ends in the same error.
-Result<std::chrono::year_month_day> ReadDay(const std::string& text, std::string_view key) {
-  auto day = ParseDay(text);
+// Whether the text is written YYYY-MM-DD, digits and hyphens in their places. The day it names
+// need not exist.
+bool HasDayForm(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The value of a text already known to hold only digits.
+unsigned Number(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) number = number * 10 + unsigned(c - '0');
+  return number;
+}
+
+// Why ParseDay refused the date, for the error text only; ParseDay alone decides what is a day.
+// Empty when none of the known reasons applies.
+std::string WhyNoDay(const std::optional<std::string>& text, std::string_view key) {
+  if (!text) return fmt::format("the payload names no {}", key);
+  if (text->empty()) return "the text is empty";
+  if (!HasDayForm(*text)) return "the text does not have that form";
+  const std::string_view written = *text;
+  const std::chrono::year year(int(Number(written.substr(0, 4))));
+  const unsigned month = Number(written.substr(5, 2));
+  const unsigned day = Number(written.substr(8, 2));
+  if (month < 1 || month > 12) return "the month is not one of 01 to 12";
+  const unsigned last = unsigned((year / std::chrono::month(month) / std::chrono::last).day());
+  if (day < 1 || day > last) return fmt::format("{} has the days 01 to {:02d}", written.substr(0, 7), last);
+  return "";
+}
+
+// The key only serves the message, telling which of the two dates was wrong. A missing or empty
+// date is no day either and ends in the same error, with its own reason.
+Result<std::chrono::year_month_day> ReadDay(const std::optional<std::string>& text, std::string_view key) {
+  const std::string given = text.value_or("");
+  auto day = ParseDay(given);
   if (!day) {
-    return Status::Error(fmt::format("invalid {} format: {} is not a day of the calendar written YYYY-MM-DD", key,
-                                     Quote(text)));
+    std::string error =
+        fmt::format("invalid {} format: {} is not a day of the calendar written YYYY-MM-DD", key, Quote(given));
+    const std::string reason = WhyNoDay(text, key);
+    if (!reason.empty()) error += fmt::format(" ({})", reason);
+    return Status::Error(std::move(error));
   }
   return *day;
 }
@@ -68,7 +110,8 @@
 std::string DayRange::EndText() const { return DayText(end); }
 
 Result<DayRange> ReadRange(std::string_view payload, std::string_view what, std::optional<int64_t>* device_id) {
-  std::string start, end;
+  // Optional, so that a date the payload leaves out is told apart from an empty one.
+  std::optional<std::string> start, end;
   std::optional<int64_t> device;
   Status read = httpkit::ReadJsonBody(payload, [&](httpkit::JsonReader& r) {
     r.Read("start_date", start).Read("end_date", end).Read("device_id", device);
